The test for cancelling a radio test mid-run promises that both the attenuator and the receive frequency come back, but it only cancels a sensitivity run, which searches on the attenuator. Its frequency check therefore passes even if cancelling never puts a shifted frequency back. We want a Doppler run cancelled as well, while the simulated modem sits on a shifted frequency. One such cancel should come late enough to tell a return to the starting frequency from a mere undo of the last step. The present sensitivity case must stay as strict as it is.

cancelMidRunRestoresAttenuatorAndFrequency calls start(false), waits until the simulator prints an attenuation of 31.75 dB, clicks the test button again and then calls expectRestored. That helper wants the last printed attenuation to be 0 and the last printed CMD_RX_FREQUENCY to be kChannelHz. The argument of start is the doppler flag, so this is a sensitivity run, and the attenuator is the quantity it searches on.

The attenuation half of the check is therefore real: the last printed value is 31.75 before the click and has to become 0 after it. The frequency half proves almost nothing. The simulated modem starts on kChannelHz, and a sensitivity run has no reason to leave it. If the cancel path lost the frequency restore for a Doppler run, this test would still be green, although its name says that the frequency is covered.

The direct remedy is to cancel a Doppler run too, after the simulator has printed a shifted frequency. I make the test data-driven instead of writing a second function, because the steps are identical: start, wait for a move, click, check the log's ending, check both values. Only the kind of run, the simulator line to watch and the value to wait for differ, so those become the three columns. QtTest calls init before every data row, so each row gets its own window and its own simulator process, and no printed value can leak from one row into the next.

The first Doppler move follows from the maximum that init sets. The search begins on the channel and first steps by the full 6300 Hz, so the simulator should print 1400006300. With start(false), a wait for that value would never be satisfied. With the Doppler row it is, and expectRestored then has to see the last frequency go from 1400006300 back to 1400000000. That fails if the cancel path leaves the modem where the search put it.

One move is not quite enough, though. After the first move, the previous frequency and the starting frequency are the same number, so a restore that merely undid the last step would also pass. After the second move they differ. Loss passes one half at 4036 Hz, so 6300 Hz loses too much and the search turns back by 3150 Hz, which puts the modem on 1400003150. From there, undoing one step would give 1400006300, and only a true restore gives 1400000000. I add a row that cancels at that point. I do not add its counterpart for the attenuator, because the value there would be 15.875 dB, and how the simulator prints such a fraction would first have to be checked.

Timing deserves a thought. A Doppler run measures on the channel before its first move, so its rows wait longer than the sensitivity row. With a report every 200 ms and a handful of reports per measurement, the existing limit of 10000 ms should leave ample room even for the second move. Each position is also held for several reports, so the polling of QTRY_COMPARE_WITH_TIMEOUT should not miss it. The click may arrive while the modem's answer to the last frequency command is still under way. That is probably harmless, because restoring the frequency itself causes such an answer once a run is over.

The expected values rest on the same 6300 that init puts into testing_doppler_max_spb, so I give that number one name and use it in both places. Otherwise, somebody who changed the maximum would see the new rows time out for no obvious reason. The two patterns for the simulator's lines are now needed by expectRestored and by the rows, so they also get names, and their text stays as it is.

Nothing is loosened. The sensitivity row still waits for exactly 31.75, still demands that the log ends with TEST CANCEL, and still checks both restored values. The Doppler rows pass through the same checks, and the row names in a failure show which run and which move were cancelled.

@@ -11,7 +11,11 @@
 constexpr double kHalfLossDb = 13.27;
 constexpr quint64 kHalfLossHz = 4036;
 constexpr quint64 kChannelHz = 1400000000;  // the simulated modem starts on the lowest channel
+constexpr int kDopplerMaxHz = 6300;         // the Doppler search's first step
 const QString kStep = QStringLiteral("START: .*\\(\\S+ [+-](\\S+)\\)");  // the step of a move
+// What the simulator prints when its attenuator or its modem's receive frequency is set.
+const QString kAttenuationNote = QStringLiteral("attenuation (\\S+) dB");
+const QString kFrequencyNote = QStringLiteral("CMD_RX_FREQUENCY (\\d+) Hz");
 
 // Every capture of the pattern's one group in the text.
 QStringList captures(const QString& text, const QString& pattern)
@@ -42,8 +46,8 @@
 
     void expectRestored()
     {
-        QTRY_COMPARE(lastNoted("attenuation (\\S+) dB"), QString("0"));
-        QTRY_COMPARE(lastNoted("CMD_RX_FREQUENCY (\\d+) Hz"), QString::number(kChannelHz));
+        QTRY_COMPARE(lastNoted(kAttenuationNote), QString("0"));
+        QTRY_COMPARE(lastNoted(kFrequencyNote), QString::number(kChannelHz));
     }
 
     void start(bool doppler)
@@ -80,7 +84,7 @@
         emit list->itemDoubleClicked(list->item(0));
         QTRY_VERIFY_WITH_TIMEOUT(station->widget<QProgressBar>("op_stage_prb")->isHidden(), 10000);
         station->spin("testing_pkt_timeout_spb")->setValue(2);
-        station->spin("testing_doppler_max_spb")->setValue(6300);  // a last step just short of 200 Hz
+        station->spin("testing_doppler_max_spb")->setValue(kDopplerMaxHz);  // a last step just short of 200 Hz
         // No early end: each search runs down to its finest step.
         station->widget<QDoubleSpinBox>("testing_max_error_dsb")->setValue(0.0);
     }
@@ -103,10 +107,28 @@
         QCOMPARE(captures(testLog(), kStep).join(' '), QString("6300 3150 1575 787 393 196"));
     }
 
+    void cancelMidRunRestoresAttenuatorAndFrequency_data()
+    {
+        QTest::addColumn<bool>("doppler");
+        QTest::addColumn<QString>("note");   // the simulator's line for what the run moves
+        QTest::addColumn<QString>("moved");  // the value at which the run is cancelled
+
+        QTest::newRow("sensitivity, first move") << false << kAttenuationNote << QString("31.75");
+        QTest::newRow("doppler, first move")
+            << true << kFrequencyNote << QString::number(kChannelHz + kDopplerMaxHz);
+        // The search has turned back by half: undoing only the last step would not reach the channel.
+        QTest::newRow("doppler, second move")
+            << true << kFrequencyNote << QString::number(kChannelHz + kDopplerMaxHz / 2);
+    }
+
     void cancelMidRunRestoresAttenuatorAndFrequency()
     {
-        start(false);
-        QTRY_COMPARE_WITH_TIMEOUT(lastNoted("attenuation (\\S+) dB"), QString("31.75"), 10000);
+        QFETCH(bool, doppler);
+        QFETCH(QString, note);
+        QFETCH(QString, moved);
+
+        start(doppler);
+        QTRY_COMPARE_WITH_TIMEOUT(lastNoted(note), moved, 10000);
         testButton()->click();
         QVERIFY(testLog().endsWith("TEST CANCEL"));
         expectRestored();
